When a settings file is refused at start-up and moved aside to its ".bad" name, the application starts with empty settings and prints nothing, so the user cannot tell where the settings went. When the file cannot be moved either, a line is printed, but it gives no reason. Opening the settings should print one line per refused file, saying why it was refused and where it is now, or why it could not be moved. Likewise, a save that cannot create the settings folder should say why. What is accepted, refused or moved stays the same.

The start-up path knows exactly what is wrong with a settings file and then forgets it. `readAtMost` folds a failed `open`, a failed `fstat`, a file that is not regular, a failed `read` and a file that is too long into the single value `ReadStatus::unreadable`. `prepare` then treats that value, a refusal by `settingsguard::readValues` and a refusal by `settingsguard::fileText` alike: it calls `moveAside` and returns an outcome. By the time anyone could print a message, the cause is gone.

The worse half is in `SettingsFiles::open`. It prints only for `Outcome::leftUnread`; for `Outcome::setAside` it constructs a `Settings` from the empty values and returns. A user whose file was truncated sees an application that has lost every preference, with no hint that the old file still exists under another name. That case deserves a message more than the one that has it, because here something on the disk has actually changed.

The line for `Outcome::leftUnread` says that the file can be neither read safely nor moved aside, and stops there. Both failures have causes that the user could act on, such as missing permissions on the file or on its folder. `moveAside` returns only whether `std::rename` gave 0, so the `errno` of the rename is lost as well.

The obvious place for a reason would be a new member of `Prepared`, but that struct is declared in the header, and I want to keep this inside the implementation. Some of the functions here that can fail already take a `juce::String&` for the reason, as `writeDurably` does with `why`. I follow that: `readAtMost` and `moveAside` each get such a parameter, and a small local struct, `Refusal`, carries the two reasons together so that they cannot be swapped by accident.

I also considered printing from `prepare` itself, but decided against it. The fuzzer and many tests call `prepare` directly, and the fuzzer probably feeds it refused files constantly, so a line for each would be noise. `prepareOrExplain` therefore does the work and fills in the `Refusal`. `prepare` calls it and drops the reasons, while `SettingsFiles::open` passes them to `reportRefusal`. A direct caller of `prepare` gets the same outcome and values as today, and no new output.

Splitting the reading into `readSettings` makes the three refusals after a complete read easy to tell apart. An empty file is said to be empty, since that is what an interrupted write by some other tool tends to leave. Any other text that `readValues` refuses is described as not being a settings document within the bounds. I cannot be more precise there, because `readValues` returns only an empty optional. A file whose rewritten form would be too large gets its own wording.

For something that is not a regular file, the mode from `fstat` is already at hand, so the message can say whether it is a folder, a pipe or a device. That means separating the failed `fstat` from the `S_ISREG` test, which share one condition today. The system's error text belongs only to the first of them, because after a successful `fstat` the value of `errno` means nothing.

Take a settings file one byte longer than `settingsguard::maxFileBytes`, which is 1024 * 1024. Today `readAtMost` fills its buffer of `maxBytes + 1` bytes, returns `unreadable`, the file is renamed and nothing is printed. With the new lines the result is still `setAside`, but standard error gets a line that names the file, says that it is longer than 1048576 bytes, and gives the full path of the ".bad" file.

Take a folder at the settings path, with an ordinary file already at the ".bad" name. `std::rename` cannot put a folder over a file, so the outcome is `leftUnread`. Today the line ends at "starting without its settings." Afterwards the same line goes on to say that it was refused because it is a folder, not a regular file, and that moving it aside failed, followed by the system's text, on Linux "Not a directory". I leave the existing sentence word for word and append to it, so anything that matches the current wording still matches.

A missing file must stay silent, because that is simply a first start. The `ENOENT`, `ENOTDIR` and `ELOOP` test therefore comes first and returns `ReadStatus::missing` before any reason is written. For that status `readSettings` returns an empty `StringPairArray` built with `false`, the same argument that the default member of `Prepared` uses, so key comparison in the result does not change.

There is some care to take with `errno`. In `readAtMost` the guard closes the descriptor on the way out, and `close` may overwrite `errno`, so each reason has to be built before the return. For the same reason `moveAside` reads `errno` directly after the failed rename. `systemError` has to move above `readAtMost`, since it is now used there first. The ".bad" name gets one helper, `asideOf`, so that the message and the rename cannot disagree about it.

One message on the saving side has the same flaw. When `folder.createDirectory()` fails, `writeDurably` names the folder but discards the `juce::Result`, which carries an error message of its own. Keeping that result and appending its `getErrorMessage()` turns "cannot create the folder" into something that tells a permission problem from a file standing in the way. The text up to the folder's path stays as it is, and the function still returns `WriteResult::failed`.

The rewrite into Quillo's own form keeps its behaviour. If `*form` differs from `content`, it is saved through `writeDurably` and any failure goes to `report`, while the values are used all the same. I give its reason a separate variable, `whyNotSaved`, because a failed rewrite is not a refusal and must not end up in the text for one.

Tests should capture standard error while a `SettingsFiles` is opened. An empty file, an overlong file and a folder at the user's settings path should each give one line with the matching reason and the ".bad" path, and a missing file should give none. A folder with a regular file at the ".bad" name should give the left-untouched line with both reasons, and that case works even when the tests run as root. It is also worth asserting that a direct call of `prepare` on a refused file prints nothing and still returns `Outcome::setAside`.

@@ -20,23 +20,58 @@
             complete
         };
 
+        juce::String systemError (int error)
+        {
+            return juce::String (std::strerror (error));
+        }
+
+        /** What a file that is not a regular one is, as a message words it. */
+        const char* kindOfSpecialFile (mode_t mode)
+        {
+            if (S_ISDIR (mode))
+                return "a folder";
+
+            if (S_ISFIFO (mode))
+                return "a pipe";
+
+            if (S_ISCHR (mode) || S_ISBLK (mode))
+                return "a device";
+
+            return "a special file";
+        }
+
         /** Reads a regular file of at most maxBytes. Anything else (a device, a
-            pipe, a folder, a longer file) is never read to its end. */
-        ReadStatus readAtMost (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content)
+            pipe, a folder, a longer file) is never read to its end. For an
+            unreadable file, why is set to the reason. */
+        ReadStatus readAtMost (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content, juce::String& why)
         {
             // Non-blocking, so that opening a pipe returns at once.
             const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
             if (fd < 0)
-                return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ReadStatus::missing
-                                                                             : ReadStatus::unreadable;
+            {
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                    return ReadStatus::missing;
+
+                why = "it cannot be opened: " + systemError (errno);
+                return ReadStatus::unreadable;
+            }
 
             const juce::ScopeGuard closeFile { [fd] { ::close (fd); } };
 
             struct stat status = {};
 
-            if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+            if (::fstat (fd, &status) != 0)
+            {
+                why = "it cannot be examined: " + systemError (errno);
                 return ReadStatus::unreadable;
+            }
+
+            if (! S_ISREG (status.st_mode))
+            {
+                why = juce::String ("it is ") + kindOfSpecialFile (status.st_mode) + ", not a regular file";
+                return ReadStatus::unreadable;
+            }
 
             // One byte more than allowed tells a file that is too long.
             content.setSize (maxBytes + 1);
@@ -54,6 +89,7 @@
                     if (errno == EINTR)
                         continue;
 
+                    why = "it cannot be read: " + systemError (errno);
                     return ReadStatus::unreadable;
                 }
 
@@ -61,21 +97,33 @@
             }
 
             content.setSize (numRead);
-            return numRead <= maxBytes ? ReadStatus::complete : ReadStatus::unreadable;
-        }
-
-        bool moveAside (const juce::File& file)
+
+            if (numRead <= maxBytes)
+                return ReadStatus::complete;
+
+            why = "it is longer than " + juce::String (maxBytes) + " bytes";
+            return ReadStatus::unreadable;
+        }
+
+        /** Where a refused settings file is moved to. */
+        juce::File asideOf (const juce::File& file)
+        {
+            return file.getSiblingFile (file.getFileName() + ".bad");
+        }
+
+        /** Moves a refused file aside, or returns false and why. */
+        bool moveAside (const juce::File& file, juce::String& why)
         {
             // A plain rename, which replaces an older ".bad" file: JUCE's
             // File::moveFileTo falls back to copying, which never ends on a link
             // to an endless device.
-            const auto aside = file.getSiblingFile (file.getFileName() + ".bad");
-            return std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
-        }
-
-        juce::String systemError (int error)
-        {
-            return juce::String (std::strerror (error));
+            const auto aside = asideOf (file);
+
+            if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+                return true;
+
+            why = systemError (errno);
+            return false;
         }
 
         bool writeAll (int fd, const char* data, size_t size, juce::String& error)
@@ -245,9 +293,11 @@
         const auto replaced = fileToReplace (target);
         const auto folder = replaced.getParentDirectory();
 
-        if (! folder.createDirectory())
-        {
-            why = "cannot create the folder " + folder.getFullPathName();
+        const auto folderResult = folder.createDirectory();
+
+        if (folderResult.failed())
+        {
+            why = "cannot create the folder " + folder.getFullPathName() + ": " + folderResult.getErrorMessage();
             return WriteResult::failed;
         }
 
@@ -329,36 +379,95 @@
         std::fflush (stderr);
     }
 
+    namespace
+    {
+        /** Why a settings file was refused and, if it could not be moved aside
+            either, why not. */
+        struct Refusal
+        {
+            juce::String whyRefused, whyNotMoved;
+        };
+
+        /** The values of a settings file (none for a missing one), which is
+            rewritten if it is not in Quillo's form; or nothing, and why the
+            file is refused. */
+        std::optional<juce::StringPairArray> readSettings (const juce::File& settingsFile, juce::String& why)
+        {
+            juce::MemoryBlock content;
+            const auto status = readAtMost (settingsFile, settingsguard::maxFileBytes, content, why);
+
+            if (status == ReadStatus::missing)
+                return juce::StringPairArray (false);
+
+            if (status == ReadStatus::unreadable)
+                return std::nullopt;
+
+            auto values = settingsguard::readValues (content.getData(), content.getSize());
+
+            if (! values)
+            {
+                why = content.getSize() == 0 ? "it is empty"
+                                             : "it is not a settings document within the bounds that Quillo reads";
+                return std::nullopt;
+            }
+
+            // A file that would be refused once written in Quillo's form is
+            // refused now, rather than at the next start.
+            const auto form = settingsguard::fileText (*values);
+
+            if (! form)
+            {
+                why = "it would exceed the bounds of a settings file once rewritten in Quillo's form";
+                return std::nullopt;
+            }
+
+            if (*form != content)
+            {
+                juce::String whyNotSaved;
+                report (settingsFile, writeDurably (settingsFile, *form, whyNotSaved), whyNotSaved);
+            }
+
+            return values;
+        }
+
+        /** Does the work of prepare, and keeps the reasons for a refusal. */
+        Prepared prepareOrExplain (const juce::File& settingsFile, Refusal& refusal)
+        {
+            removeStaleTemporaries (settingsFile);
+
+            if (const auto values = readSettings (settingsFile, refusal.whyRefused))
+                return { Outcome::ready, *values };
+
+            return { moveAside (settingsFile, refusal.whyNotMoved) ? Outcome::setAside : Outcome::leftUnread, {} };
+        }
+
+        /** Writes the one line for a refused settings file to standard error;
+            nothing for a file that is ready. */
+        void reportRefusal (const juce::File& file, Outcome outcome, const Refusal& refusal)
+        {
+            if (outcome == Outcome::setAside)
+                std::fprintf (stderr, "Quillo: the settings file %s was refused because %s;"
+                                      " it is kept as %s, and Quillo starts without its settings.\n",
+                              file.getFullPathName().toRawUTF8(), refusal.whyRefused.toRawUTF8(),
+                              asideOf (file).getFullPathName().toRawUTF8());
+            else if (outcome == Outcome::leftUnread)
+                std::fprintf (stderr, "Quillo: cannot read the settings file %s safely, nor move it aside;"
+                                      " leaving it untouched and starting without its settings."
+                                      " It was refused because %s; moving it aside failed: %s.\n",
+                              file.getFullPathName().toRawUTF8(), refusal.whyRefused.toRawUTF8(),
+                              refusal.whyNotMoved.toRawUTF8());
+            else
+                return;
+
+            std::fflush (stderr);
+        }
+    }
+
     Prepared prepare (const juce::File& settingsFile)
     {
-        removeStaleTemporaries (settingsFile);
-
-        juce::MemoryBlock content;
-        const auto status = readAtMost (settingsFile, settingsguard::maxFileBytes, content);
-
-        if (status == ReadStatus::missing)
-            return {};
-
-        if (status == ReadStatus::complete)
-        {
-            if (auto values = settingsguard::readValues (content.getData(), content.getSize()))
-            {
-                // A file that would be refused once written in Quillo's form is
-                // refused now, rather than at the next start.
-                if (const auto form = settingsguard::fileText (*values))
-                {
-                    if (*form != content)
-                    {
-                        juce::String why;
-                        report (settingsFile, writeDurably (settingsFile, *form, why), why);
-                    }
-
-                    return { Outcome::ready, *values };
-                }
-            }
-        }
-
-        return { moveAside (settingsFile) ? Outcome::setAside : Outcome::leftUnread, {} };
+        // Only the outcome is for the caller; SettingsFiles reports the reasons.
+        Refusal refusal;
+        return prepareOrExplain (settingsFile, refusal);
     }
 
     //==============================================================================
@@ -435,16 +544,13 @@
     std::unique_ptr<Settings> SettingsFiles::open (const juce::PropertiesFile::Options& options)
     {
         const auto file = options.getDefaultFile();
-        const auto prepared = prepare (file);
+        Refusal refusal;
+        const auto prepared = prepareOrExplain (file, refusal);
+        reportRefusal (file, prepared.outcome, refusal);
 
         if (prepared.outcome != Outcome::leftUnread)
             return std::make_unique<Settings> (file, prepared.values, options);
 
-        std::fprintf (stderr, "Quillo: cannot read the settings file %s safely, nor move it aside;"
-                              " leaving it untouched and starting without its settings.\n",
-                      file.getFullPathName().toRawUTF8());
-        std::fflush (stderr);
-
         // Nothing can ever be written over the file that was left alone.
         return std::make_unique<Settings> (juce::File(), juce::StringPairArray(), options);
     }
